The `info` tests for damaged files say too little about what the command reports. One damage case lists a payload CRC failure that is then discarded. A check that cannot run could be reported as passed without any test noticing. The text output is not compared with the JSON for damaged files, and several token-file cases expect the same number for token and offset, so a mix-up would go unseen. Tighten these tests to cover intact blocks, unreachable checks, block offsets, text totals and distinguishable positions, with more damage cases, so that a misleading report is caught.

The core of the damage test is a table of planted changes and a loop that compares the failed checks of the JSON report with the set given in each entry. That comparison is exact, which is good, but it only covers one verdict. Anything reported as "ok" is ignored, so a report can claim too much and the test still passes.

The clearest symptom is the entry for the length word of block 3. Its `failed` set names both "block 3: framing" and "block 3: payload CRC", yet the loop copies the set into `expected` and erases the payload CRC before comparing. The comment there explains that this check is not run when the framing is broken. So the table says one thing, the loop corrects it, and the fact in the comment is not tested.

Take that entry with its planted length 0x00FFFFF0. Suppose `info` reported the payload CRC of block 3 as "ok", although that payload cannot be delimited. Under the present lines the failed set is just "block 3: framing", `expected` after the erase is the same set, and the test passes. It should fail, because telling a user that an unreadable payload is sound is the worst mistake such a report can make.

The erase also applies to every entry, not only the one it was written for. If someone later adds damage that makes the payload CRC of block 3 fail, the expected failure is silently taken out of `expected` and the comparison breaks in a confusing way. I want the table to hold the real expectation and the loop to have no special cases.

So I give `Damage` two more sets. `passed` names some checks that have to pass despite the damage, and `not_run` names some that must have no verdict at all. Both are samples rather than full lists, because a full list of passes depends on how many blocks the sample data produces and would make each entry long. `failed` remains exact. The struct is filled by position, so every entry states both sets, with empty braces where there is nothing to say.

For `not_run` I only require that the check is missing from the passes. The exact comparison of failures already rules out a failure, so the two together mean neither verdict. I prefer that to comparing with a third result word, because these tests rely only on "ok" and "failed", and the assertion also holds if an unreachable check is simply left out of the JSON. With the example above, a wrongly passed payload CRC of block 3 now fails the test by name.

The `passed` samples follow from the damage. When block 1 has a flipped payload bit and block 3 a flipped table bit, block 2 is untouched between them, so its header CRC-8 and payload CRC have to pass. When the budget field of block 1 is out of range, block 0 still has a good checkpoint, while the checkpoints of blocks 1 and 2 have no verdict, because the entry itself says that block 1 is not decoded and nothing after it is rebuilt. In the truncated file, the file CRC and the payload CRC of the cut block cannot be confirmed.

I also add four damage cases that vary the existing ones. The same checkpoint change without refreshing the file CRC has to add "file: file CRC" to the failures. The checkpoint of block 2 shows that the failure moves with the damaged block: blocks 2 and 3 fail, and block 1 passes. The excessive length word and the truncation are repeated in block 1, where two blocks should be listed instead of four or three. This shows that the stopping point follows the damage and is not tied to one block index.

A correct block count says nothing about whether the listed blocks are the right ones. The fixture function `block_offset` walks the length words of a container, so each listed offset can be compared with its place in the sound file. None of the planted changes moves the start of a block that is still listed, even where the length word is bad, because that word only affects where the next block would start. I compare against `good` in the table, since walking the damaged file through a bad length word would be meaningless.

The text form needs the same attention, since it is probably what most people read. In the damage loop only the JSON form runs. A small helper runs the text form on the same file, requires the same exit status and looks for the number of failed checks that the JSON contains. For the first entry that means six failures in both forms. I do not compare whole lines, because that would tie the tests to wording that is not the subject here.

The test with 64 bytes of ones in block 1 deserves more than the check that block 3 has no failure. Its CRCs are refreshed, so the report should say that the bytes are intact and the contents are wrong. I therefore require the file CRC, the CRC-8 and the payload CRC of block 1 to pass, along with the payload CRCs of blocks 2 and 3, and I include block 0 among the places without a failure. I leave the checkpoint of block 2 open, because the comment admits that the damaged payload may either fail to decode or decode to other tokens.

The token-file cases have a different weakness. The entries for an impossible length, an impossible distance and a trailing length token all expect 1 for the token and 1 for the offset. If the program swapped the two fields, these cases would still pass. Placing the same problems after three literals and a match of six bytes separates the numbers: the token index is 5 and the data offset is 9. An impossible length 600 at that position then passes only with token 5 and offset 9, and a swap gives 9 and 5 and fails.

That position also sharpens the history limit. With nine bytes produced, a distance of 10 is the first one that reaches too far, whereas the existing case uses distance 5 after a single byte. For the odd length and for tokens after the end marker, the problem comes after the marker pair, so the token index is 7 while the offset stays 9. Each token case also has to keep the named problem out of the passed checks, since a problem listed next to a passing check of the same name would contradict itself.

Collecting the passed names is already written inline for the file with 1500 impossible lengths, so I move it into a helper and use it in both places. The helper that gathers "place: check" strings takes the result as an argument instead of being fixed to failures, and the magic test calls it that way. That test also gains a run with `--kind container` on the file named `c.bin`: the same bytes count as a token file by default, but once the kind is given they have to be reported as a container with only the magic failing. All of this only adds expectations; no failure, status or block count checked today is given up.

@@ -26,13 +26,43 @@
   return json::parse(run.out);
 }
 
-std::set<std::string> failed_checks(const json& doc) {
-  std::set<std::string> failed;
+// The checks of a container with this result ("ok", "failed"), as "place: check".
+std::set<std::string> checks_with(const json& doc, const std::string& result) {
+  std::set<std::string> checks;
   for (const auto& c : doc["checks"]) {
-    if (c["result"] == "failed")
-      failed.insert(c["place"].get<std::string>() + ": " + c["check"].get<std::string>());
-  }
-  return failed;
+    if (c["result"] == result)
+      checks.insert(c["place"].get<std::string>() + ": " + c["check"].get<std::string>());
+  }
+  return checks;
+}
+
+// The names alone of the checks that passed, for token files.
+std::set<std::string> passed_names(const json& doc) {
+  std::set<std::string> passed;
+  for (const auto& c : doc["checks"]) {
+    if (c["result"] == "ok") passed.insert(c["check"].get<std::string>());
+  }
+  return passed;
+}
+
+// Every listed block lies where the length words of file put it.
+void expect_offsets(const json& doc, const std::string& file) {
+  for (size_t i = 0; i < doc["blocks"].size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(doc["blocks"][i]["offset"], block_offset(file, i));
+  }
+}
+
+// The text form of info on the file called name has the exit status of the
+// JSON form and counts as many failed checks as doc holds.
+void expect_text_agrees(const Folder& folder, const std::string& name, int status,
+                        const json& doc) {
+  const auto failed = count_if(doc["checks"].begin(), doc["checks"].end(),
+                               [](const json& c) { return c["result"] == "failed"; });
+  const RunResult text = folder.run({"info", name});
+  EXPECT_EQ(text.status, status);
+  EXPECT_NE(text.out.find(" " + std::to_string(failed) + " failed"), std::string::npos)
+      << text.out;
 }
 
 TEST(InspectInfo, HealthyContainerPassesEveryCheck) {
@@ -58,8 +88,10 @@
 struct Damage {
   const char* name;
   std::function<void(std::string&)> plant;
-  std::set<std::string> failed;  // checks expected to fail, exactly
-  size_t blocks_listed;          // 0: all of them
+  std::set<std::string> failed;   // checks expected to fail, exactly
+  std::set<std::string> passed;   // some that must pass all the same
+  std::set<std::string> not_run;  // some that must neither pass nor fail
+  size_t blocks_listed;           // 0: all of them
 };
 
 TEST(InspectInfo, DamagedContainersReportEveryBadBlock) {
@@ -76,10 +108,21 @@
        // the next one's, which continues from the stored CRC before it.
        {"file: file CRC", "block 1: payload CRC", "block 3: header CRC-8", "block 1: checkpoint",
         "block 2: checkpoint", "block 3: checkpoint"},
+       // Block 2 is untouched between the two.
+       {"block 1: header CRC-8", "block 2: header CRC-8", "block 2: payload CRC"},
+       {},
        0},
       {"origin size field alone",
        [](std::string& f) { set_word(f, 4, word(f, 4) + 1); },
        {"file: origin size"},
+       {"file: file CRC"},
+       {},
+       0},
+      {"checkpoint CRC of block 1, file CRC left stale",
+       [&](std::string& f) { set_word(f, b1 + 12, word(f, b1 + 12) ^ 1); },
+       {"file: file CRC", "block 1: checkpoint", "block 2: checkpoint"},
+       {"block 1: header CRC-8", "block 1: payload CRC", "block 3: checkpoint"},
+       {},
        0},
       {"checkpoint CRC of block 1, file CRC refreshed",
        [&](std::string& f) {
@@ -88,6 +131,18 @@
        },
        // Each checkpoint continues from the previous stored CRC.
        {"block 1: checkpoint", "block 2: checkpoint"},
+       {"file: file CRC", "block 0: checkpoint", "block 3: checkpoint"},
+       {},
+       0},
+      {"checkpoint CRC of block 2, file CRC refreshed",
+       [](std::string& f) {
+         const size_t b2 = block_offset(f, 2);
+         set_word(f, b2 + 12, word(f, b2 + 12) ^ 1);
+         refresh_file(f);
+       },
+       {"block 2: checkpoint", "block 3: checkpoint"},
+       {"file: file CRC", "block 1: checkpoint"},
+       {},
        0},
       {"budget field of block 1 above 511: not decoded, nothing after it rebuilt",
        [&](std::string& f) {
@@ -95,17 +150,38 @@
          refresh_block(f, b1);
        },
        {"block 1: budget field"},
-       0},
+       {"file: file CRC", "block 0: checkpoint", "block 3: payload CRC"},
+       {"block 1: checkpoint", "block 2: checkpoint"},
+       0},
+      {"length word of block 1 far too large",
+       [&](std::string& f) {
+         set_word(f, b1, 0x00FFFFF0);
+         refresh_file(f);
+       },
+       {"block 1: framing"},
+       {"block 0: payload CRC"},
+       {"block 1: payload CRC"},
+       2},
       {"length word of block 3 far too large",
        [&](std::string& f) {
          set_word(f, b3, 0x00FFFFF0);
          refresh_file(f);
        },
-       {"block 3: framing", "block 3: payload CRC"},
+       {"block 3: framing"},
+       {"block 2: payload CRC"},
+       {"block 3: payload CRC"},
        4},
+      {"file cut inside block 1",
+       [&](std::string& f) { f.resize(b1 + 100); },
+       {"file: total size", "block 1: framing"},
+       {"block 0: payload CRC"},
+       {"file: file CRC", "block 1: payload CRC"},
+       2},
       {"file cut inside block 2",
        [&](std::string& f) { f.resize(block_offset(f, 2) + 100); },
        {"file: total size", "block 2: framing"},
+       {"block 1: payload CRC"},
+       {"file: file CRC", "block 2: payload CRC"},
        3},
   };
   for (const Damage& damage : cases) {
@@ -116,11 +192,19 @@
     int status = -1;
     const json doc = info_json(folder, file, status);
     EXPECT_EQ(status, 1);
-    std::set<std::string> failed = failed_checks(doc);
-    // Payload CRC of a block cut by the framing is not run, not failed.
-    std::set<std::string> expected = damage.failed;
-    expected.erase("block 3: payload CRC");
-    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(checks_with(doc, "failed"), damage.failed);
+    const std::set<std::string> passed = checks_with(doc, "ok");
+    for (const std::string& check : damage.passed) {
+      EXPECT_TRUE(passed.contains(check)) << check << " should pass";
+    }
+    // The failures are compared exactly above, so a check that is not run only
+    // has to be missing from the passes.
+    for (const std::string& check : damage.not_run) {
+      EXPECT_FALSE(passed.contains(check)) << check << " cannot have been checked";
+    }
+    // No damage here moves the start of a block that is still listed.
+    expect_offsets(doc, good);
+    expect_text_agrees(folder, "c.vrelz", status, doc);
     if (damage.blocks_listed != 0) {
       EXPECT_EQ(doc["blocks"].size(), damage.blocks_listed);
       EXPECT_FALSE(doc["stopped"].is_null());
@@ -150,11 +234,19 @@
         EXPECT_NE(c["detail"].get<std::string>().find("at block bit "), std::string::npos);
       }
     }
-    if (c["place"] == "block 3") {
+    if (c["place"] == "block 0" || c["place"] == "block 3") {
       EXPECT_NE(c["result"], "failed") << c.dump();
     }
   }
   EXPECT_TRUE(named);
+  // The CRCs cover the damaged bytes as they are: only the contents are wrong.
+  const std::set<std::string> passed = checks_with(doc, "ok");
+  for (const char* check : {"file: file CRC", "block 1: header CRC-8", "block 1: payload CRC",
+                            "block 2: payload CRC", "block 3: payload CRC"}) {
+    EXPECT_TRUE(passed.contains(check)) << check << " should pass";
+  }
+  expect_offsets(doc, file);
+  expect_text_agrees(folder, "c.vrelz", status, doc);
 }
 
 TEST(InspectInfo, TokenFileProblems) {
@@ -174,6 +266,21 @@
       {"impossible length", token_bytes({97, 600, 256, 4096}), "impossible length", 1, 1},
       {"impossible distance", token_bytes({97, 256, 0, 256, 4096}), "impossible distance", 1, 1},
       {"length token last", token_bytes({97, 300}), "length token without a distance", 1, 1},
+      // The same behind three literals and a match of six bytes, where the token
+      // index (5) and the data offset (9) cannot be taken for each other.
+      {"odd length after a match", token_bytes({97, 98, 99, 259, 3, 256, 4096}) + "x",
+       "odd length", 7, 9},
+      {"no end marker after a match", token_bytes({97, 98, 99, 259, 3}), "no end marker", 5, 9},
+      {"tokens after a match and the marker", token_bytes({97, 98, 99, 259, 3, 256, 4096, 99}),
+       "tokens after the end marker", 7, 9},
+      {"distance one beyond the history", token_bytes({97, 98, 99, 259, 3, 257, 10, 256, 4096}),
+       "distance beyond the history", 5, 9},
+      {"impossible length after a match", token_bytes({97, 98, 99, 259, 3, 600, 256, 4096}),
+       "impossible length", 5, 9},
+      {"impossible distance after a match", token_bytes({97, 98, 99, 259, 3, 256, 0, 256, 4096}),
+       "impossible distance", 5, 9},
+      {"length token last after a match", token_bytes({97, 98, 99, 259, 3, 300}),
+       "length token without a distance", 5, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +299,9 @@
       }
     }
     EXPECT_TRUE(found) << run.out;
+    // The check named after the problem does not pass beside it.
+    EXPECT_FALSE(passed_names(doc).contains(c.problem)) << run.out;
+    expect_text_agrees(folder, "t.lz77", run.status, doc);
   }
   Folder folder;
   folder.put("ok.lz77", token_bytes({97, 98, 99, 259, 3, 256, 4096}));
@@ -207,10 +317,8 @@
   for (int i = 0; i < 1500; ++i) many += token_bytes({600});
   folder.put("many.lz77", many + token_bytes({257}));
   const json doc = json::parse(folder.run({"info", "many.lz77", "--json"}).out);
-  std::set<std::string> passed;
-  for (const auto& c : doc["checks"]) {
-    if (c["result"] == "ok") passed.insert(c["check"].get<std::string>());
-  }
+  expect_text_agrees(folder, "many.lz77", 1, doc);
+  const std::set<std::string> passed = passed_names(doc);
   EXPECT_FALSE(passed.contains("length token without a distance"));
   EXPECT_FALSE(passed.contains("no end marker"));
   EXPECT_TRUE(passed.contains("impossible distance"));
@@ -224,10 +332,17 @@
   const json doc = info_json(folder, damaged, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(doc["kind"], "container");
-  EXPECT_EQ(failed_checks(doc), std::set<std::string>{"file: magic"});
+  EXPECT_EQ(checks_with(doc, "failed"), std::set<std::string>{"file: magic"});
+  expect_text_agrees(folder, "c.vrelz", status, doc);
   // Under another name the same bytes are a token file, as before.
   folder.put("c.bin", damaged);
   EXPECT_EQ(json::parse(folder.run({"info", "c.bin", "--json"}).out)["kind"], "tokens");
+  // With the kind given they are a container again, and only the magic fails.
+  const RunResult forced = folder.run({"info", "c.bin", "--kind", "container", "--json"});
+  EXPECT_EQ(forced.status, 1);
+  const json forced_doc = json::parse(forced.out);
+  EXPECT_EQ(forced_doc["kind"], "container");
+  EXPECT_EQ(checks_with(forced_doc, "failed"), std::set<std::string>{"file: magic"});
 }
 
 TEST(InspectInfo, ReportKindAndTrouble) {
